On the flight timer view of the home page the right key does nothing, so a pilot who wants the length of the last flight has to leave the view. Let the right key switch a short flight log summary on and off there: the last flight's time, the number of logged flights and their total, or a note that the log is empty. It takes the place of the G and OAT readings. The readings must return when an alarm waits, when G is in alarm, when the view changes, or when the left key starts a flight. Until the key is pressed, the view stays as it is.

On the flight timer view, of the left and right keys only the left key has a job: HandleLeftKey starts or stops the flight, and only while FlightTimerMode is 0. HandleRightKey has no case for ViewFlightTimer, so the key is taken from the slot and falls through to the default branch. The program already keeps a log of five records, and each record holds a FlightTime in tenths of a second. The free key and the stored data therefore fit together without a new setting.

The most direct alternative is to let the right key set PageHandler to FlightLogViewPage. I decide against it because that page belongs with the menu and setup pages, and it probably returns to the menu rather than to the home page. The menu can also require a security code, and a shortcut into its pages would step around that arrangement. A summary drawn inside the view keeps the pilot where they are.

The summary needs one piece of state, whether it is shown. I keep it as a uint8_t in the anonymous namespace, next to the function that draws it, and toggle it with Flipped, as the other on/off values on this page are toggled. It does not belong in Settings, because it is a momentary choice and not something to store. It starts at 0, so a pilot who never presses the key gets the same drawing calls as today.

The content comes from a loop over all FlightLogSlots records that skips those whose FlightTime is 0xFFFFFFFF, which is the documented mark of an empty record. The loop gives a count and a total that do not depend on the order in which the slots are filled. I avoid stepping back through older flights for that reason: I would have to know which way FlightLogHead moves. For the last flight I only need the record at FlightLogHead, which is the newest slot.

Two empty cases need care. If no record is filled, the summary says "NO FLIGHTS LOGGED" and draws no times. If the newest slot is empty while another slot is filled, formatting its FlightTime as a number would show more than a hundred thousand hours. DrawSummaryLine therefore checks for the empty mark and shows dashes instead. That second case is probably rare, but the check costs one condition.

Take a log whose newest record has a FlightTime of 50250 and which has one other filled record of 27000. Today a right key press on the flight timer view leaves the G and OAT readings on the screen. With the summary, the next pass shows "LAST FLIGHT" with 1:23:45, because 50250 tenths are 5025 seconds. Below it stands "TOTAL OF 2" with 2:08:45, from 77250 tenths. The tenths are summed first and dropped only when the total is formatted, so the rounding loss does not build up from flight to flight.

What the summary covers matters more than what it shows. It replaces the G and OAT readings, but I do not want to hide the slip ball as well. In REMOTE mode, the summary branch still calls DrawBottomGraphic. In MANUAL mode, it still draws the slip ball at row 83 when SlipDisplay is 1, which is where the compact layout has it. The two text lines start at rows 58 and 70 in size 10, so they should end above that ball. Whether row 58 also clears the flight time band has to be checked on the screen.

Covering readings also means covering their alarm marking, so the summary must give way to an alarm. The page already has the right definition of a waiting alarm inside AcknowledgeAlarm: a bit that is set in AlarmFlags and clear in AlarmAcknowledged. I move that search into WaitingAlarm, which returns the lowest such bit or 0, and let AcknowledgeAlarm use it. This way the condition that closes the summary and the condition that makes a key acknowledge an alarm cannot drift apart.

Acknowledgement itself must stay exactly as it is. With AlarmFlags at 0x14 and AlarmAcknowledged at 0x04, the present loop passes over 0x04, finds 0x10, sets AlarmAcknowledged to 0x14 and returns true. With the search split out, WaitingAlarm returns 0x10 and AcknowledgeAlarm makes the same assignment and also returns true. When no alarm waits, the value is 0, so the assignment changes nothing and the result is false.

The alarm words are not enough on their own, because none of their named bits stands for G. The G limits are judged by GAlarmState, which compares a value with the thresholds and respects each side's alarm switch. Without a separate check, the summary could sit on top of a G reading that is blinking red. I therefore also close it when GAlarmState(GForce) is anything but ReadingNormal.

I close the summary for good in these cases instead of hiding it while the condition lasts. G can cross a threshold several times within seconds, and a summary that comes back each time would make the lower half of the screen jump. Once closed, it needs another right key press. If that press comes while G is still in alarm, the flag is set after drawing and cleared again before the next pass draws, so the readings stay in place.

These checks sit in CloseFlightSummary, which HomePage calls before DrawHomeView. Because it runs first, the same pass that sees the alarm already draws the readings. It also clears the flag whenever HomeView is not ViewFlightTimer. Since a pass takes at most one key, turning the knob away and back again always goes through a pass on another view, so no extra code is needed in the knob handling. An acknowledged alarm does not block the summary, because the pilot already knows about it.

Starting a flight is the other moment when the readings matter more than the log. The left key therefore clears the flag after StartFlight. StopFlight leaves it alone, so a pilot who has the summary open while stopping the timer probably sees the new flight appear in it, as long as StopFlight stores its record at once. The right key stays available during a flight too, in both timer modes, since it only changes what is drawn.

Tests can read ShownTexts after a pass. They should pin down the empty log text, the two times from the example above, and that a second right key press brings the readings back. They should also cover the closing conditions one by one: a waiting alarm, a G value beyond an enabled threshold, a view change and a start by the left key. The flag lives outside the program's reset functions, so a test that restarts the instrument in the same process should first run a pass on another view. Finally, the existing alarm acknowledgement order deserves a check, because its loop now serves two callers.

@@ -1,5 +1,7 @@
 // The home page: draws the selected view from its bands, acknowledges
 // alarms and acts on the keys.
+#include <cstdio>
+
 #include "core/Core.h"
 #include "graphics/Graphics.h"
 #include "pages/Editing.h"
@@ -19,6 +21,47 @@
 void DrawGAndOat() {
   DrawGLarge();
   if (Settings.OatDisplay == 1) DrawOatLarge();
+}
+
+// 1 while the flight timer view shows the flight log summary in place of the
+// G and OAT readings.
+uint8_t FlightSummaryShown = 0;
+
+// The FlightTime that marks an empty log record.
+constexpr uint32_t EmptyFlightTime = 0xFFFFFFFF;
+
+// A label on the left and a time as h:mm:ss on the right; dashes for the time
+// of an empty record.
+void DrawSummaryLine(int16_t y, const char* label, uint32_t tenths) {
+  char text[24] = "-:--:--";
+  if (tenths != EmptyFlightTime) {
+    const uint32_t seconds = tenths / 10;
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  }
+  DrawString(8, y, label, 10, AlignLeft, ColourWhite);
+  DrawString(152, y, text, 10, AlignRight, ColourWhite);
+}
+
+// The newest logged flight, and the number and total time of all logged ones.
+void DrawFlightSummary() {
+  uint32_t total = 0;
+  uint8_t count = 0;
+  for (uint8_t slot = 0; slot < FlightLogSlots; ++slot) {
+    const TFlightLogRecord record = ReadFlightRecord(slot);
+    if (record.FlightTime == EmptyFlightTime) continue;
+    total += record.FlightTime;
+    ++count;
+  }
+  if (count == 0) {
+    DrawString(ScreenWidth / 2, 64, "NO FLIGHTS LOGGED", 10, AlignCentre, ColourWhite);
+    return;
+  }
+  const TFlightLogRecord newest = ReadFlightRecord(static_cast<uint8_t>(FlightLogHead));
+  DrawSummaryLine(58, "LAST FLIGHT", newest.FlightTime);
+  char label[24];
+  std::snprintf(label, sizeof(label), "TOTAL OF %u", static_cast<unsigned>(count));
+  DrawSummaryLine(70, label, total);
 }
 
 // Below a timer band whose soft keys take the bottom rows.
@@ -52,7 +95,14 @@
       DrawLocalTimeBand();
       DrawStatusLetters();
       DrawFlightTimeBand();
-      if (Settings.FlightTimerMode == 1) {
+      if (FlightSummaryShown == 1) {
+        // The summary covers the G and OAT readings only.
+        DrawFlightSummary();
+        if (Settings.FlightTimerMode == 1)
+          DrawBottomGraphic();
+        else if (Settings.SlipDisplay == 1)
+          DrawSlipBall(83);
+      } else if (Settings.FlightTimerMode == 1) {
         DrawGAndOat();
         DrawBottomGraphic();
       } else {
@@ -101,15 +151,27 @@
   }
 }
 
+// The bit of the lowest active, unacknowledged alarm; 0 when none waits.
+uint32_t WaitingAlarm() {
+  for (uint32_t bit = AlarmVolts; bit <= AlarmClock; bit <<= 1) {
+    if ((AlarmFlags & bit) != 0 && (AlarmAcknowledged & bit) == 0) return bit;
+  }
+  return 0;
+}
+
 // Acknowledges the lowest active, unacknowledged alarm; true when there was one.
 bool AcknowledgeAlarm() {
-  for (uint32_t bit = AlarmVolts; bit <= AlarmClock; bit <<= 1) {
-    if ((AlarmFlags & bit) != 0 && (AlarmAcknowledged & bit) == 0) {
-      AlarmAcknowledged |= bit;
-      return true;
-    }
-  }
-  return false;
+  const uint32_t bit = WaitingAlarm();
+  AlarmAcknowledged |= bit;
+  return bit != 0;
+}
+
+// Closes the flight log summary when its view was left or when the readings
+// it covers are needed. G alarms have no bit in the alarm words.
+void CloseFlightSummary() {
+  if (Settings.HomeView != ViewFlightTimer || WaitingAlarm() != 0 ||
+      GAlarmState(GForce) != ReadingNormal)
+    FlightSummaryShown = 0;
 }
 
 void ResetGWithCode() {
@@ -123,10 +185,12 @@
   switch (Settings.HomeView) {
     case ViewFlightTimer:
       if (Settings.FlightTimerMode != 0) break;
-      if (FlightTimerRunning == 1)
+      if (FlightTimerRunning == 1) {
         StopFlight();
-      else
+      } else {
         StartFlight();
+        FlightSummaryShown = 0;
+      }
       break;
     case ViewStopwatch:
       StopwatchRunning = Flipped(StopwatchRunning);
@@ -161,6 +225,9 @@
 
 void HandleRightKey() {
   switch (Settings.HomeView) {
+    case ViewFlightTimer:
+      FlightSummaryShown = Flipped(FlightSummaryShown);
+      break;
     case ViewStopwatch:
       StopwatchCount = 0;
       break;
@@ -211,6 +278,7 @@
 }  // namespace
 
 void HomePage() {
+  CloseFlightSummary();
   DrawHomeView();
   const uint8_t key = TakeKey();
   if (key != KeyNone) HandleHomeKey(key);
